The Home strip works out where its feed options end in two separate ways. One builds the items and adds up their width, and the other sums the names by hand to decide whether "[ Browse ]" fits. The leading columns, the gaps and the selected option's brackets are therefore counted twice, and a change to one count can silently disagree with the other. The click and hover lookups are also written out separately. Please rework the layout so that each of these rules is stated once. The strip must look and react to the mouse exactly as it does today.

The strip is a list of `stripItem` values with columns and widths, and two functions share the layout. `optionParts` chooses a form, meaning a set of names and a gap, and places the open node's label. `barParts` decides whether "[ Browse ]" gets room beside the options. Both need to know where the options end, and today each finds out in its own way.

`run` builds the items from column 2 and reports a width `n` through a reference parameter. That width excludes the two leading columns, so callers have to put them back. `optionParts` does so in three places: `width - n - f.gap - 2` for the label's room, `n <= width - 2` for options without a label, and `n + chosen->gap + 2` for the label's column. Each is correct, but the reader has to check the 2 every time.

`barParts` does not use `run` at all. It starts `longSum` and `shortSum` at 1, adds each name plus one cell, and adds 2 for the selected option. The starting 1 works only because the loop also counts a gap after the last name, so the sum comes to two leading columns and three gaps. If someone changed the lead or the bracket style in `run`, these sums would keep the old rule without any warning. The result would be a "[ Browse ]" placed for options of a different width.

The form search has a related awkwardness. It calls `run` to build a whole vector of items, looks only at `n`, and throws the vector away. When the node is open and no form holds its full label, a second loop does the same again, and the chosen form is then built once more for real. The cost is negligible for four short names, so speed is not my reason for touching it. The trouble is that measuring and building are tangled, and the search takes longer to read than the rule it implements.

I separate the two jobs. `optionText` says how an option is written, brackets included. `runEnd` gives the column just past the last option, counted from the strip's left edge, and `run` only builds items. Both `runEnd` and `run` take their text from `optionText`, so the bracket rule lives in one function. The lead becomes `kStripLead`, which both use. `labelAt` adds one gap to the run's end and is the only statement of where the node's label starts.

I make `runEnd` return an absolute column rather than a width because every comparison in these functions is against an edge or a column. With that choice, the options fit when `runEnd(f, sel) <= width`, and the label's room is `width - labelAt(f)`. The smaller alternative is to have `barParts` call the present `run` and add 2 to `n`. That would remove the hand sums, but it would keep both the out-parameter and the correction by 2 that made them easy to get wrong.

The three forms become named constants, listed in `kForms` from the widest to the tightest. `barParts` needs two of them by name. `kCloseForm`, the long names with a gap of 1, decides whether one blank before "[ Browse ]" saves the long names. `kTightForm` decides whether "[ Browse ]" can be shown at all. Until now those two forms appeared in `barParts` only implicitly, as the two sums.

Choosing a form splits into `formAlone` and `formBesideLabel`, because the two cases ask different questions. `formBesideLabel` tries the full label width across all the forms first, and only then the smaller of that width and 10. The order matters: a tighter form that holds the whole label must win over a wider one that would cut it. Both functions fall back to the last form in `kForms`, which is the present `forms[2]`.

Take width 40 with option 0 selected and the strip on its own row. Today `d` is 30 and `longSum` is 29, so `s` is 1 and the options get 29 columns. `run` then gives `n` as 30 for the gap of 2, which exceeds 27, and as 27 for the gap of 1, which fits exactly. In the new code `runEnd(kCloseForm, 0)` is 29, so `s` is again 1. The wide form ends at 32 and fails against 29, while the close form ends at 29 and passes. The last option ends at column 29 and "[ Browse ]" stands at 30 both ways.

Now take `optionParts` at width 60 with the node open and a label of 42 cells including its brackets. The present lines give rooms of 28, 32 and 38 for the three forms. None reaches 42, so the second loop takes the first form with at least 10 cells, and the label goes at column 32. With the new functions `labelAt` is 32, 28 and 22, which leaves the same three rooms. The first pass fails, the second returns the wide form, and `nodeLabelIn` receives the same 28 cells.

At the narrow end, a label with fewer than 6 cells of room is still left out and the options stand alone. The present call wraps the room in `std::max(..., 1)`, but the condition just above it already requires at least 6, so that guard can never act and I leave it out. The loop that trims an item crossing the edge and stops at one starting past it stays as it is. It is still needed, because the fallback form can be wider than the strip.

For the mouse, `clickStrip` and `hoverStrip` each walk `barParts` at `barAvail` with their own column test, one written as a negated skip and the other as a direct match. They are equivalent today, with the left edge included and the right edge excluded. I move that lookup into `itemAt`, which returns the item found or nothing. In `clickStrip` the item is still found before `finishFilter` runs, which matters because `finishFilter` and the choice after it change the state the layout is computed from. The result is a copy, so nothing refers to a list that has gone.

`optionParts`, `barParts` and `barAvail` keep their signatures. The home panes' own code calls `barParts` with `barAvail`, and a test calls it with widths of its own, so a changed result would reach both. The new helpers stay in the unnamed namespace, and `std::optional` needs its header included. The opening comment warns that the three mouse and drawing functions agree only while they pass the same width, so I reword it to describe the shared lookup.

Tests should pin the items that come out, with their options, columns, widths and texts, rather than the helpers. The useful widths are those on either side of a switch: 40 with option 0 selected, where one blank saves the long names, and 39, where they give way to the short ones. With the node open, a label that just fits a form and one that is a cell too wide cover both passes. For the mouse, I would check the first and last cell of an item and the blank right after it.

@@ -2,15 +2,16 @@
  * Lays out the Home strip as a list of items with columns and widths, then draws it, finds clicks
  * on it and finds hovers over it from that same list. barParts is the entry point: it sets room
  * aside for "[ Browse ]" when it can and leaves the rest to optionParts, which picks the widest
- * set of labels that fits and adds the open node's label. strip, clickStrip and hoverStrip each
- * call barParts with barAvail, so what is drawn and what reacts to the mouse agree only while all
- * three pass the same width. The selected item comes from homePanes, and a click changes its focus
- * and option before loading the feed.
+ * set of labels that fits and adds the open node's label. Both measure the options with runEnd, so
+ * they agree on where the options end. strip draws what barParts gives for barAvail, and clickStrip
+ * and hoverStrip look a column up in that same list with itemAt. The selected item comes from
+ * homePanes, and a click changes its focus and option before loading the feed.
  */
 #include "tui/home/strip.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "term/key.hpp"
@@ -44,21 +45,43 @@
   int gap;
 };
 
-// The four options of a form from column 2, and the run's width: the items and three gaps.
-std::vector<stripItem> run(const form& f, int sel, int& n) {
+// The forms, from the widest to the tightest.
+constexpr form kWideForm = {&kLong, 2};
+constexpr form kCloseForm = {&kLong, 1};
+constexpr form kTightForm = {&kShort, 1};
+constexpr std::array<form, 3> kForms = {kWideForm, kCloseForm, kTightForm};
+
+// The blank columns before the first option.
+constexpr int kStripLead = 2;
+
+// Option i as the strip writes it, in brackets when it is selected. When the node is selected no
+// option gets brackets.
+std::string optionText(const form& f, int i, int sel) {
+  std::string text((*f.labels)[static_cast<size_t>(i)]);
+  return i == sel ? "[" + text + "]" : text;
+}
+
+// The column just past the last option. With the long names, a gap of 2 and option 1 selected, the
+// items start at 2, 14, 21 and 29 and the run ends at column 32.
+int runEnd(const form& f, int sel) {
+  int end = kStripLead + 3 * f.gap;
+  for (int i = 0; i < 4; ++i) end += widthOf(optionText(f, i, sel));
+  return end;
+}
+
+// The column of the open node's label, one gap past the options. The label is there only while the
+// node is the selected item.
+int labelAt(const form& f) { return runEnd(f, stripNode) + f.gap; }
+
+// The four options of a form, placed from the first column after the lead.
+std::vector<stripItem> run(const form& f, int sel) {
   std::vector<stripItem> out;
-  int x = 2;
-  // n is the width of the run alone, without the two leading columns. With the long names, a gap
-  // of 2 and option 1 selected, the items start at 2, 14, 21 and 29 and n is 30, so the run ends
-  // at column 32. When the node is selected no option gets brackets.
-  n = 3 * f.gap;
+  int x = kStripLead;
   for (int i = 0; i < 4; ++i) {
-    std::string text((*f.labels)[static_cast<size_t>(i)]);
-    if (i == sel) text = "[" + text + "]";
+    std::string text = optionText(f, i, sel);
     int w = widthOf(text);
     out.push_back({.opt = i, .x = x, .w = w, .text = std::move(text)});
     x += w + f.gap;
-    n += w;
   }
   return out;
 }
@@ -73,6 +96,34 @@
 std::string nodeFilter(const homePanes& hp) {
   std::string l = hp.node ? listingOf(*hp.node).label() : std::string();
   return l.empty() ? l : " · " + l;
+}
+
+// The widest form whose options fit the width on their own, else the tightest.
+const form& formAlone(int sel, int width) {
+  for (const form& f : kForms) {
+    if (runEnd(f, sel) <= width) return f;
+  }
+  return kForms.back();
+}
+
+// The widest form that leaves room for a label of labelW cells. When no form holds the whole label,
+// the widest one that leaves it 10 cells, or its full width if that is less, is taken and the label
+// is cut.
+const form& formBesideLabel(int labelW, int width) {
+  for (int need : {labelW, std::min(labelW, 10)}) {
+    for (const form& f : kForms) {
+      if (width - labelAt(f) >= need) return f;
+    }
+  }
+  return kForms.back();
+}
+
+// The item of the strip on the screen that covers the column, if any.
+std::optional<stripItem> itemAt(const Model& m, const homePanes& hp, int column) {
+  for (const auto& it : barParts(m, hp, barAvail(m))) {
+    if (column >= it.x && column < it.x + it.w) return it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,42 +153,17 @@
 }
 
 std::vector<stripItem> optionParts(const Model& m, const homePanes& hp, int width) {
-  const form forms[] = {{&kLong, 2}, {&kLong, 1}, {&kShort, 1}};
   int sel = barSelected(hp);
   bool hasLabel = sel == stripNode;
-  int labelW = hasLabel ? widthOf(nodeLabel(m, hp)) + 2 : 0;
-  // The cells left for the node label after the two leading columns, the run and one more gap. At
-  // width 60 with the long names, a gap of 2 and the node selected, n is 28 and 28 cells remain,
-  // from column 32 to the edge.
-  auto room = [&](const form& f, int n) { return width - n - f.gap - 2; };
-  const form* chosen = nullptr;
-  for (const form& f : forms) {
-    int n = 0;
-    run(f, sel, n);
-    if (hasLabel ? room(f, n) >= labelW : n <= width - 2) {
-      chosen = &f;
-      break;
-    }
-  }
-  // No form holds the whole label, so the roomiest one that leaves it 10 cells, or its full width
-  // if that is less, is taken and the label is cut.
-  if (chosen == nullptr && hasLabel) {
-    for (const form& f : forms) {
-      int n = 0;
-      run(f, sel, n);
-      if (room(f, n) >= std::min(labelW, 10)) {
-        chosen = &f;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) chosen = &forms[2];
-  int n = 0;
-  std::vector<stripItem> items = run(*chosen, sel, n);
-  // Under 6 cells the label is left out altogether and the options stand alone.
-  if (hasLabel && room(*chosen, n) >= 6) {
-    std::string cut = nodeLabelIn(m, hp, std::max(room(*chosen, n), 1));
-    items.push_back({.opt = stripNode, .x = n + chosen->gap + 2, .w = widthOf(cut), .text = cut});
+  const form& f = hasLabel ? formBesideLabel(widthOf(nodeLabel(m, hp)) + 2, width) : formAlone(sel, width);
+  std::vector<stripItem> items = run(f, sel);
+  // The label has the cells from its column to the edge: at width 60 with the long names and a gap
+  // of 2 it starts at column 32 and has 28. Under 6 cells it is left out altogether and the options
+  // stand alone.
+  int x = labelAt(f);
+  if (hasLabel && width - x >= 6) {
+    std::string cut = nodeLabelIn(m, hp, width - x);
+    items.push_back({.opt = stripNode, .x = x, .w = widthOf(cut), .text = cut});
   }
   std::vector<stripItem> out;
   for (auto& it : items) {
@@ -156,20 +182,12 @@
 std::vector<stripItem> barParts(const Model& m, const homePanes& hp, int width) {
   if (m.geo.stripInList) return optionParts(m, hp, width);
   int sel = barSelected(hp);
-  // Each sum is the column where the run would end with gaps of 1, counting the two brackets of a
-  // selected option.
-  int longSum = 1, shortSum = 1;
-  for (int i = 0; i < 4; ++i) {
-    int extra = i == sel ? 2 : 0;
-    longSum += widthOf(kLong[static_cast<size_t>(i)]) + 1 + extra;
-    shortSum += widthOf(kShort[static_cast<size_t>(i)]) + 1 + extra;
-  }
   int d = width - widthOf(kBrowse);
   // One blank before "[ Browse ]" instead of two when that just saves the long names. At width 40
-  // with option 0 selected, d is 30 and longSum 29, so the options get 29 columns and fit; with 28
-  // they would fall back to the short names.
-  int s = longSum == d - 1 ? 1 : 2;
-  if (shortSum > d - s) return optionParts(m, hp, width);
+  // with option 0 selected, d is 30 and the long names end at column 29, so the options get 29
+  // columns and fit; with 28 they would fall back to the short names.
+  int s = runEnd(kCloseForm, sel) == d - 1 ? 1 : 2;
+  if (runEnd(kTightForm, sel) > d - s) return optionParts(m, hp, width);
   auto out = optionParts(m, hp, d - s);
   out.push_back({.opt = stripBrowse, .x = d, .w = widthOf(kBrowse), .text = std::string(kBrowse)});
   return out;
@@ -204,8 +222,8 @@
 }
 
 term::Cmd homePanes::clickStrip(Model& m, int column) {
-  for (const auto& it : barParts(m, *this, barAvail(m))) {
-    if (column < it.x || column >= it.x + it.w) continue;
+  if (std::optional<stripItem> hit = itemAt(m, *this, column)) {
+    const stripItem& it = *hit;
     // This has to come before chooseOpt, while the pane with the open filter is still the one
     // shown.
     finishFilter(m, *this);
@@ -221,8 +239,8 @@
 }
 
 hoverT homePanes::hoverStrip(Model& m, int column) const {
-  for (const auto& it : barParts(m, *this, barAvail(m))) {
-    if (column >= it.x && column < it.x + it.w) return hoverT{.kind = hoverKind::stripOpt, .i = it.opt};
+  if (std::optional<stripItem> hit = itemAt(m, *this, column)) {
+    return hoverT{.kind = hoverKind::stripOpt, .i = hit->opt};
   }
   return {};
 }
